When a player sees the wrong button prompts, nothing this input manager writes shows why. The starting controller kind is chosen silently, and so are later switches of the kind or of the pad layout. A prompt lookup with an unknown action name just returns null, so a typo looks like a missing glyph. We want diagnostic output for the starting choice, for each change of kind or pad layout together with the device that caused it, and one warning per unknown action name. Repeated input must not flood the output, and behaviour must stay the same.

The active controller kind and the pad layout live in static state, and they decide which glyphs a prompt shows. In the present code, the branch of Awake that handles the case without a pad assigns Touch or Keyboard from isPhone and leaves no trace. CheckActiveControllerChange overwrites ActivePadLayout and ActiveControllerType just as quietly. When somebody sees a prompt for the wrong device, they can inspect the current values, but they cannot tell which device set them or what the values were before.

The lookup has a similar gap. GetFirstElementMapWithAction asks the catalog for the action, and if the result is null it returns null at once. InputPlayer documents one warning per unknown name for its own button queries, but this lookup goes to the catalog directly, so that warning probably does not apply here. A misspelled name is a programming error, and it should be distinguishable from an action that exists but has no binding.

I write to the standard streams: std::clog for normal transitions and std::cerr for the unknown name. The game probably has a logger of its own, but none of the engine interfaces I know here declares one, and I do not want to guess at its name. A shared prefix makes the output easy to filter. If the project prefers another sink, the few statements that write are easy to redirect later.

The enumerators need readable text. The mapping layer already has ToString for PadLayout and ControllerKind, so I reuse both, qualified with engine::input so that a class member of the same name cannot hide them. ButtonPromptType gets a small local function that covers its four values. Another small function describes a controller by its kind and its name, because two connected pads share the same kind and only the name tells them apart.

For the starting choice, one message after the branches is enough, since by then the values are final. With a pad connected, it gives the number of pads and the current layout. Without one, it separates two cases that the anyPad flag merges: a mapping layer that is ready but has no joysticks, and a mapping layer that is not ready. On a desktop without a pad, the present lines set Keyboard and say nothing. The new lines also set Keyboard and then write "starting with Keyboard, no pad connected" after the prefix.

The position of the layout message matters. It has to come before ActivePadLayout is assigned, because afterwards the old layout is gone. The condition already exists as padChanged, which is true only for a joystick whose layout differs from the stored one. Suppose the stored layout is Generic and an Xbox pad becomes active. Today the field simply becomes Xbox. With the new lines, the output first shows "pad layout generic -> xbox" with the pad's description, and then the same assignment runs.

The kind message goes after the early return for an unchanged kind and before the store, so the old and the new kind are both still available. A change from Keyboard to Controller therefore gives "Keyboard -> Controller by" followed by the device. If one input changes both the layout and the kind, two messages appear, which is right because these are two separate facts. Repeated input from the same device writes nothing: padChanged is false and the early return comes first. I also write before the event is dispatched, so any output from a listener follows its cause.

The unknown-name warning needs a limit, because a caller may ask for the same prompt every frame. I remember the reported names in a set with a transparent comparator, so checking a string_view that was already reported builds no temporary string. If a caller passes "Jmp" twice and the catalog has no such action, both calls still return null, as they do now, but only the first one writes a warning. A different unknown name gets its own warning.

That set is static state as well, so it belongs in the StaticReset callback with the other fields. Otherwise a second run in the same process would stay quiet about a name that the first run reported. I keep the set inside a function, so it is constructed on first use and the registration during static initialization does not depend on the order of definitions. The comment on the callback should mention this addition, since it currently speaks only of values that repeat the definitions.

A test can capture standard error and pin down these points. An unknown action returns null and warns once over two calls, and it warns again after a static reset. A switch from keyboard to pad names both kinds and the pad, and a second activity of that pad adds nothing. A change between two pad layouts names the old layout before the new one. The existing checks of the kind mapping and of the zoom axis should not be affected, because I change no return value, stored state or dispatched argument.

@@ -15,6 +15,11 @@
 #include "engine/input/Cursor.h"
 #include "engine/input/InputPlayer.h"
 
+#include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+
 using engine::input::Controller;
 using engine::input::ControllerKind;
 using engine::input::InputMapping;
@@ -26,10 +31,46 @@
 bool ZuriInputManager::CheckCursorVisible = true;
 
 namespace {
+constexpr const char* kLogPrefix = "[ZuriInputManager] ";
+
+const char* PromptKindName(ButtonPromptType kind) {
+    switch (kind) {
+    case ButtonPromptType::Keyboard:
+        return "Keyboard";
+    case ButtonPromptType::Controller:
+        return "Controller";
+    case ButtonPromptType::Touch:
+        return "Touch";
+    case ButtonPromptType::Xbox:
+        return "Xbox";
+    }
+    return "unknown";
+}
+
+// The name tells two connected pads apart, which share their kind.
+std::string DescribeController(const Controller& controller) {
+    return std::string(engine::input::ToString(controller.type())) + " \"" + controller.name() + "\"";
+}
+
+// The unknown action names already warned about: a prompt may be looked up every frame.
+std::set<std::string, std::less<>>& ReportedActions() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
+void WarnUnknownAction(std::string_view action) {
+    auto& reported = ReportedActions();
+    if (reported.contains(action))
+        return;
+    reported.emplace(action);
+    std::cerr << kLogPrefix << "prompt lookup for unknown action \"" << action << "\"\n";
+}
+
 // The variable exists to make the registration run during static initialization. The values in the
 // callback repeat the definitions above and must stay equal to them, or a reset would leave a
-// different state than a fresh start.
+// different state than a fresh start. The reported names are forgotten too, so the next run warns again.
 const bool gResetRegistered = engine::StaticReset::Register([] {
+    ReportedActions().clear();
     ZuriInputManager::ActiveControllerType = ButtonPromptType::Keyboard;
     ZuriInputManager::ActivePadLayout = engine::input::PadLayout::Generic;
     ZuriInputManager::HaveInitCheckControllerType = false;
@@ -55,8 +96,10 @@
     // The catalog turns the action's name into the id that element maps are searched by; an
     // unknown name ends the lookup with null.
     const engine::input::InputAction* found = manager->player->catalog().Find(action);
-    if (!found)
+    if (!found) {
+        WarnUnknownAction(action);
         return nullptr;
+    }
     const ControllerKind controllerKind = GetInputControllerType(kind);
     // With several pads the prompt names the button on the pad in the player's hands.
     if (controllerKind == ControllerKind::Joystick && InputMapping::Get().isReady())
@@ -98,6 +141,13 @@
     } else
         ActiveControllerType =
             engine::Application::isPhone() ? ButtonPromptType::Touch : ButtonPromptType::Keyboard;
+    std::clog << kLogPrefix << "starting with " << PromptKindName(ActiveControllerType);
+    if (anyPad)
+        std::clog << ", pads connected: " << InputMapping::Get().joysticks().size() << ", pad layout "
+                  << engine::input::ToString(ActivePadLayout);
+    else
+        std::clog << (InputMapping::Get().isReady() ? ", no pad connected" : ", input mapping not ready");
+    std::clog << '\n';
 }
 
 void ZuriInputManager::CheckActiveControllerChange(Controller& controller) {
@@ -123,6 +173,10 @@
     // layouts would be equal and a swap of pads would go unnoticed.
     const bool padChanged =
         controller.type() == ControllerKind::Joystick && controller.padLayout != ActivePadLayout;
+    if (padChanged)
+        std::clog << kLogPrefix << "pad layout " << engine::input::ToString(ActivePadLayout) << " -> "
+                  << engine::input::ToString(controller.padLayout) << " by " << DescribeController(controller)
+                  << '\n';
     if (controller.type() == ControllerKind::Joystick)
         ActivePadLayout = controller.padLayout;
     // Going from one pad layout to another sends the event with an unchanged kind and leaves the
@@ -132,6 +186,9 @@
             GameUtil::Dispatch(this, GameEvent::ActiveControllerChanged, int(kind));
         return;
     }
+    // Written while ActiveControllerType still holds the old kind.
+    std::clog << kLogPrefix << PromptKindName(ActiveControllerType) << " -> " << PromptKindName(kind)
+              << " by " << DescribeController(controller) << '\n';
     // Stored before the dispatch, so a listener that looks up a prompt while handling the event
     // gets the new kind.
     ActiveControllerType = kind;
